`--mqtt-password-file` accepts only the name of a file, so a password that comes from a secret manager or another program has to be written to disk first, or put in the environment variable. Giving `-`, the usual way to say standard input, just looks for a file called `-`. Please let `--mqtt-password-file -` take the password from the first line of standard input, under the same line-end rules as a file, without waiting for input after that line. Empty input should be refused with a complaint that mentions standard input. The option's help should mention `-`, and other paths should behave as they do today.

`readPasswordFile` hands whatever path it gets to `QFile`, reads at most 4096 bytes, cuts the text at the first newline, drops a trailing CR and refuses an empty result. The value `-` has no special meaning there. With `--mqtt-password-file -` the function tries to open a file named `-` in the working directory, and if there is none, the user gets a complaint starting with "cannot read the MQTT password file -: ". That reads like a broken path, although `-` is a widespread convention for standard input.

The need follows from what this option is for. A password file keeps the password out of the command line, but it also means the secret lies on disk. Someone whose password comes out of another program has to create a file for it or fall back on the variable, and `serve` reads that variable from the environment. Piping the line straight in avoids both, and the existing option is the natural place for it, because the meaning is the same: the first line is the password.

I considered a separate option, but it would need its own storage in `MqttArguments` and a rule for what happens when both options are given. Giving `-` a meaning in `readPasswordFile` needs neither, and standard input wins over the variable just as a file does, because `mqttConfig` looks only at whether `passwordFile` is non-empty. Telling people to pass `/dev/stdin` is no substitute, since that name depends on the platform.

I don't want to open standard input through `QFile` and keep the single `read(4096)` call. That call asks for up to 4096 bytes, so on a terminal or a pipe that stays open it could wait for more after the password line has already arrived. Instead I read characters from `std::cin` and stop at the newline, at the end of input, or at the same 4096 limit. The limit becomes a named constant, `kPasswordReadLimit`, so that both sources share it.

Everything after the read stays common to both sources. For a file holding `secret\r\nmore`, the text is cut at the newline, the CR goes, and the password is `secret`, today and afterwards. With the same bytes on standard input and `-` as the path, the loop collects `secret\r\n` and stops, leaving `more` unread, and the shared trimming again gives `secret`. Input that ends without a newline, such as `secret` alone, is accepted too, because the loop also stops when `std::cin.get` fails.

Empty input needs its own wording, because "the MQTT password file - is empty" would mislead. If standard input is at its end, or its first line holds only a line end, the complaint is "standard input holds no MQTT password". A read error ends the loop in the same way as the end of input, so it gives this complaint too if nothing was read before it. I think that is acceptable, since the user needs to look at the same pipe in either case.

One existing meaning changes: a file really called `-` in the working directory is no longer reached by that bare name. It can still be given as `./-`, because only the exact string `-` is special. The option's help text has to mention the new value, and the comments on where the password comes from should include standard input. It still has to be checked that nothing else in `serve` reads standard input before `mqttConfig` runs, though I think that unlikely.

Tests can point `std::cin` at a string buffer and call `mqttConfig` with a URL that names a user and `passwordFile` set to `-`. They should pin down that `secret\r\nmore` gives `secret`, that a line without a newline is accepted, that standard input wins over a set variable, and that both no input and a lone newline are refused with the new complaint. One more case should confirm that an ordinary file still gives its first line and that an empty file keeps its present complaint.

@@ -2,9 +2,9 @@
  * Turns the --mqtt command-line options into a checked MqttConfig. addMqttOptions registers the
  * options with CLI11, which fills a shared MqttArguments when the command line is parsed.
  * mqttConfig must run after that parse. It refuses stray options without a URL, splits the URL
- * through parseBrokerUrl, checks the prefix and CA file, and takes the password from a file or the
- * given variable. Every check reports through a complaint string and leaves the output unset on
- * failure.
+ * through parseBrokerUrl, checks the prefix and CA file, and takes the password from a file,
+ * standard input or the given variable. Every check reports through a complaint string and leaves
+ * the output unset on failure.
  */
 #include "mqtt/MqttOptions.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <charconv>
+#include <iostream>
 
 namespace mqtt {
 
@@ -40,21 +41,44 @@
     return true;
 }
 
-// The first line of the file, without its line end.
+// Given as the password file, this means standard input. A file of that name is still "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// A password never needs more than a line; a huge file is a mistake.
+constexpr qsizetype kPasswordReadLimit = 4096;
+
+// Standard input up to and including its first newline, or up to its end if that comes sooner.
+// Reading stops at the newline, so a terminal or a pipe that stays open does not block.
+QByteArray readStandardInputLine() {
+    QByteArray text;
+    char c = 0;
+    while (text.size() < kPasswordReadLimit && !text.endsWith('\n') && std::cin.get(c))
+        text.append(c);
+    return text;
+}
+
+// The first line of the file, or of standard input when the path is "-", without its line end.
 bool readPasswordFile(const std::string& path, std::string* password, std::string* complaint) {
-    QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(complaint, "cannot read the MQTT password file " + path + ": " +
-                                   file.errorString().toStdString());
-    // A password file never needs more than a line; a huge one is a mistake.
-    QByteArray text = file.read(4096);
-    // Only the text before the first newline counts, and a CR from a CRLF file is dropped:
-    // "secret\r\nmore" gives "secret". A file holding only a line end is empty after this.
+    const bool standardInput = path == kStandardInput;
+    QByteArray text;
+    if (standardInput) {
+        text = readStandardInputLine();
+    } else {
+        QFile file(QString::fromStdString(path));
+        if (!file.open(QIODevice::ReadOnly))
+            return fail(complaint, "cannot read the MQTT password file " + path + ": " +
+                                       file.errorString().toStdString());
+        text = file.read(kPasswordReadLimit);
+    }
+    // Only the text before the first newline counts, and a CR from CRLF text is dropped:
+    // "secret\r\nmore" gives "secret". Text holding only a line end is empty after this.
     const qsizetype eol = text.indexOf('\n');
     if (eol >= 0)
         text.truncate(eol);
     if (text.endsWith('\r'))
         text.chop(1);
+    if (text.isEmpty() && standardInput)
+        return fail(complaint, "standard input holds no MQTT password");
     if (text.isEmpty())
         return fail(complaint, "the MQTT password file " + path + " is empty");
     *password = text.toStdString();
@@ -162,7 +186,8 @@
                        "mqtt://[user@]host[:port] or mqtts://... (password from " +
                            std::string(kPasswordVariable) + " or --mqtt-password-file)");
     command.add_option("--mqtt-password-file", args->passwordFile,
-                       "File whose first line is the MQTT password");
+                       "File whose first line is the MQTT password, or - to read that line from "
+                       "standard input");
     command.add_option("--mqtt-cafile", args->caFile,
                        "CA certificate of an mqtts:// broker with a certificate of its own "
                        "(default: the system's CA store)");
@@ -201,8 +226,8 @@
             return fail(complaint, "the CA certificate " + args.caFile + " does not exist");
         c.caFile = args.caFile;
     }
-    // A password file is read even when the variable is set, and wins. A null or empty variable
-    // counts as none.
+    // A password file, or standard input given as "-", is read even when the variable is set, and
+    // wins. A null or empty variable counts as none.
     if (!args.passwordFile.empty()) {
         if (!readPasswordFile(args.passwordFile, &c.password, complaint))
             return false;
